Path data with an elliptical arc (`A` or `a`) is not understood: reading stops at the letter, so an icon that uses arcs loses everything from there on. Please support the command in absolute and relative form, with repeated argument groups and with flags written directly against the next value, as in `0110`. Radii too small for the distance should grow to fit, a zero radius should give a straight line, and coinciding ends should draw nothing. A following `T` or `S` should mirror the arc's last control point, as after other curves. An incomplete arc must add nothing.

The gap begins in `IsCommand`. It accepts M, L, H, V, Q, C, T, S and Z, and its default branch returns false for any other letter, so A is not a command. `ParseSvgPath` promises 0 when the whole text was read and otherwise the 1-based position where reading stopped. A text with an arc therefore ends at the arc's letter, and only the commands before it stay in the path.

Callers feel this in two ways. `controls/kvVectorIcons.cpp` compares the result with 0, so an icon with one arc counts as failed there. `imagefiles/SysMusIcoLoader.cpp` ignores the result, so the same data silently gives a truncated shape. Rounded corners and circles are commonly written as arcs, so this is an ordinary kind of input for an icon parser.

I convert the arc to cubics inside the parser. The alternative is a new path item kind for arcs, but `pk_Cubic`, `pk_Quad`, `pk_LineTo` and the others are declared in a header that the painter shares, and whatever consumes a path would have to learn the new kind. The C command already stores a curve as a cubic item, a quad item and a line item, and an arc piece can take the same form. What reads the path afterwards probably needs no change for that reason.

An arc has seven arguments: two radii, a rotation in degrees, two flags and the end point. Only the end point is a coordinate, so only that goes through `Reader.ReadPoint`, which handles the relative form. The radii, the rotation and the flags are read from `R` directly, because the small letter does not make them relative. An arc reads just one point, so the `Chained` setting makes no difference to it.

The flags need their own reading. `ReadNumber` collects a whole run of number characters, so in `0110` it would take all four characters as one number. In arc data this text can mean flag 0, flag 1 and then the coordinate 10. `ReadFlag` takes exactly one character, which has to be 0 or 1, and then skips the same separator as a number does. I move the separator step into `SkipSeparator`, so that the rule of at most one comma is written once. If the flag is wrong, `Pos` stays on the offending character, which is also how a failed number reports itself.

For the geometry I scale the ellipse to the unit circle. `U` and `V` are half the chord, expressed in the ellipse's own axes and divided by the radii, and `Half` is the length of that vector. If `Half` is above 1, the ellipse cannot reach both ends. I then multiply both radii by `Half` and set `Half` to 1, which keeps the proportions and makes the chord a diameter. Negative radii are taken by their absolute value.

The centre lies at right angles to the chord, on the side chosen by comparing `Large` with `Sweep`. The turn could be the difference of two `atan2` results, corrected by a full circle when its sign is wrong. For a very short arc on a large ellipse, however, rounding could flip that sign and produce almost a whole turn. I use twice the arcsine of `Half` instead, subtract it from a full turn for the large arc, and take the sign from `Sweep`. `Half` is never above 1 at that point, so the arcsine is always defined.

Each cubic covers at most about a quarter turn, which keeps the deviation from the true ellipse small, and a full turn needs four of them. The quotient that decides the number of pieces is multiplied by 0.999999 before it is rounded up. Without that factor, a quarter turn that comes out a hair above 1 would be split in two for nothing. The last item takes the end point exactly as read, not as evaluated, so the next command starts without a rounding gap.

With `M 0 0 A 10 10 0 0 1 10 10`, the present code stops at position 7, the letter A, and the path holds just the move. With the new code the whole text is read and the result is 0. The half chord is (-0.5, -0.5) in unit axes, the centre is (0, 10) and the turn is a quarter. The path gains one cubic with control points near (5.523, 0) and (10, 4.477), and it ends at (10, 10).

With `M 0 0 a 5 5 0 0110 0`, the present code also stops at position 7. With the new code the flags are 0 and 1 and the end point is (10, 0). The chord is 10 long and equals the diameter, so the arc is a half circle in two cubics that meet at (5, -5) within rounding. The move and the six new items make seven in total. The same arc with radii of 2 would also become this half circle, because `Half` is 2.5 and the radii grow to 5.

Some arcs have no curve to draw. If the start and the end coincide, `AddArc` adds nothing. If a radius is zero, it adds a straight line to the end. Relative coordinates are added in single precision and can overflow to infinity, which has no usable centre, so that case falls back to the line as well. A very large radius can put a computed control point beyond the range of `float`. `ConvertNumber` already holds such values at the largest float, so I move that clamp into `ToSingle` and use it for both. The outcome for numbers is the same as before.

T and S depend on `PrevAdded`, which has to lie between 1 and 3, and they mirror the item before the current point. After a curved arc I set it to 3, whatever the number of pieces, because only the last piece matters for the mirror. The SVG specification would use the current point itself after an arc. This parser, however, already mirrors after a plain line, where the count is 1, so I follow its own rule, and the join comes out smooth. An arc that adds nothing keeps the previous count, since the last items of the path are still the ones that count describes.

All seven arguments are read before `AddArc` runs, so an arc cut short leaves no items behind and the result points at the missing or wrong value. `Prev` keeps the arc letter as it does for the other commands, so a further group of seven values should draw another arc. The work per arc is bounded at four cubics, or twelve items, which suits the fuzz target that feeds this parser. It still has to be checked whether anything relies on A being refused.

Tests should pin both examples above, with a tolerance for the control points and exact values for the end. They should also cover all four flag combinations between the same two points, since a wrong centre side or direction shows there. Further cases are a rotated ellipse, radii that are too small, a zero radius, coinciding ends, a flag of 2 with its stop position, and S directly after an arc. A text that breaks off after the second flag should leave only the items from before the arc.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "foundation/kvRectUtils.h"
@@ -26,9 +27,16 @@
 char16_t UpperOf(char16_t C) { return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - 32) : C; }
 bool IsCommand(char16_t C) {
   switch (UpperOf(C)) {
-    case u'M': case u'L': case u'H': case u'V': case u'Q': case u'C': case u'T': case u'S': case u'Z': return true;
+    case u'M': case u'L': case u'H': case u'V': case u'Q': case u'C': case u'T': case u'S': case u'A': case u'Z':
+      return true;
     default: return false;
   }
+}
+
+// Singles hold the path; a larger double would not convert and is held at the largest float.
+float ToSingle(double D) {
+  constexpr double Big = std::numeric_limits<float>::max();
+  return static_cast<float>(D > Big ? Big : (D < -Big ? -Big : D));
 }
 
 // A decimal number as the run holds it: optional sign, digits with at most one point (one digit at
@@ -68,10 +76,8 @@
   } else if (R.ec != std::errc() || R.ptr != Run.data() + N) {
     return false;
   }
-  // Singles hold the path; a larger double would not convert.
-  constexpr double Big = std::numeric_limits<float>::max();
-  // "1e39" fits a double but not a single and is held at the largest float.
-  Value = static_cast<float>(D > Big ? Big : (D < -Big ? -Big : D));
+  // "1e39" fits a double but not a single.
+  Value = ToSingle(D);
   return true;
 }
 
@@ -98,10 +104,23 @@
       Pos = Start;
       return false;
     }
+    SkipSeparator();
+    return true;
+  }
+  // An arc flag is the single character 0 or 1; the next value may follow it directly, so "0110"
+  // holds the flags 0 and 1 and the number 10. On failure Pos is where the flag should have been.
+  bool ReadFlag(bool& Value) {
+    SkipBlanks();
+    if (Pos > Last || (At(Pos) != u'0' && At(Pos) != u'1')) return false;
+    Value = At(Pos) == u'1';
+    ++Pos;
+    SkipSeparator();
+    return true;
+  }
+  void SkipSeparator() {
     SkipBlanks();
     // One comma only: in "1,,2" Pos stays on the second comma and the next read fails there.
     if (Pos <= Last && At(Pos) == u',') ++Pos;
-    return true;
   }
 };
 
@@ -142,6 +161,60 @@
   bool Chained;
 };
 
+// Adds the elliptical arc from A to B as cubics of about a quarter turn at most. Returns the number
+// of points in the last piece: 3 for a curve, 1 where only a straight line can be drawn, 0 where
+// the ends coincide and nothing is added.
+int32_t AddArc(TPath& Path, TFloatPoint A, TFloatPoint B, float RadiusX, float RadiusY, float Rotation, bool Large,
+               bool Sweep) {
+  if (A.X == B.X && A.Y == B.Y) return 0;
+  const double DX = (static_cast<double>(A.X) - B.X) / 2, DY = (static_cast<double>(A.Y) - B.Y) / 2;
+  double RX = std::fabs(static_cast<double>(RadiusX)), RY = std::fabs(static_cast<double>(RadiusY));
+  // Relative coordinates can add up to infinity, which has no centre either.
+  if (RX == 0 || RY == 0 || !std::isfinite(DX) || !std::isfinite(DY)) {
+    PathAddPoint(Path, B.X, B.Y, pk_LineTo);
+    return 1;
+  }
+  const double Phi = Rotation * std::numbers::pi / 180;
+  const double CosPhi = std::cos(Phi), SinPhi = std::sin(Phi);
+  // Half the chord in the ellipse's own axes, scaled so that the ellipse is the unit circle.
+  double U = (CosPhi * DX + SinPhi * DY) / RX, V = (CosPhi * DY - SinPhi * DX) / RY;
+  double Half = std::hypot(U, V);
+  if (Half > 1) {
+    // The ellipse is too small to reach both ends: it grows until the chord is a diameter.
+    RX *= Half;
+    RY *= Half;
+    U /= Half;
+    V /= Half;
+    Half = 1;
+  }
+  // The centre, seen from the middle of the chord; the flags choose its side.
+  const double K = (Large != Sweep ? 1 : -1) * std::sqrt((1 - Half) * (1 + Half)) / Half;
+  const double CU = K * V, CV = -K * U;
+  const double Start = std::atan2(V - CV, U - CU);
+  double Turn = 2 * std::asin(Half);
+  if (Large) Turn = 2 * std::numbers::pi - Turn;
+  // The factor keeps a quarter turn that is rounded up a little in one piece.
+  const int32_t Pieces = Ceil32(Turn / (std::numbers::pi / 2) * 0.999999);
+  const double Step = (Sweep ? Turn : -Turn) / Pieces;
+  const double H = std::tan(Step / 4) * 4 / 3;  // length of the control arms on the unit circle
+  const double MidX = (static_cast<double>(A.X) + B.X) / 2, MidY = (static_cast<double>(A.Y) + B.Y) / 2;
+  const auto Add = [&](double PU, double PV, int32_t Kind) {
+    const double EX = (CU + PU) * RX, EY = (CV + PV) * RY;
+    PathAddPoint(Path, ToSingle(MidX + CosPhi * EX - SinPhi * EY), ToSingle(MidY + SinPhi * EX + CosPhi * EY), Kind);
+  };
+  double C = std::cos(Start), S = std::sin(Start);
+  for (int32_t I = 1; I <= Pieces; ++I) {
+    Add(C - H * S, S + H * C, pk_Cubic);
+    C = std::cos(Start + I * Step);
+    S = std::sin(Start + I * Step);
+    Add(C + H * S, S - H * C, pk_Quad);
+    if (I < Pieces) Add(C, S, pk_LineTo);
+  }
+  // The end point is taken as given, so the next command starts without rounding.
+  PathAddPoint(Path, B.X, B.Y, pk_LineTo);
+  return 3;
+}
+
 }  // namespace
 
 // For "M 0 0 L 5 x" the result is 11, the position of the x, and Path holds just the move, since
@@ -150,7 +223,9 @@
   TSvgReader R{Text, 1, Length(Text)};
   char16_t Prev = 0;     // the last command letter; 0 before the first
   bool NeedMove = true;  // at the start and after a close
-  int32_t PrevAdded = 0;  // points added by the last line or curve command; 0 after a move or close
+  // Points added by the last line or curve command, for an arc by its last piece; 0 after a move or
+  // close.
+  int32_t PrevAdded = 0;
   TFloatPoint Cur;
   for (;;) {
     R.SkipBlanks();
@@ -228,6 +303,18 @@
         P1 = P3;
         Added = 3;
         break;
+      case u'A': {
+        float RX, RY, Rotation;
+        bool Large, Sweep;
+        // Only the end point can be relative; the other values are read as they stand.
+        if (!R.ReadNumber(RX) || !R.ReadNumber(RY) || !R.ReadNumber(Rotation) || !R.ReadFlag(Large) ||
+            !R.ReadFlag(Sweep) || !Reader.ReadPoint(P1))
+          return R.Pos;
+        Added = AddArc(Path, Cur, P1, RX, RY, Rotation, Large, Sweep);
+        // An arc that adds nothing leaves the last items in place, and their count with them.
+        if (Added == 0) Added = PrevAdded;
+        break;
+      }
       case u'T':
       case u'S': {
         // The first control point mirrors the point before the current one about the current one.
